When the test that checks jitter at rest and lag in moves finds an x figure present where none is expected, or the reverse, it reports only true against false and stops, leaving later checks and cases unrun. A failure should give the measured and expected x figures, say what was measured on both axes, and let the remaining checks run, with the checks as strict as today.

For each case, the test compares `has_value()` of the measured x figure with `has_value()` of the expected one through `ASSERT_EQ`, and only then compares the values with `EXPECT_NEAR`. This causes two problems. The assertion sees two booleans, so its message cannot contain the figure that was measured. It is also fatal, so it returns from the whole test body: a missing jitter in the "rest" case hides the lag of that case, its y checks, and the entire "sweep" case.

Suppose `measurePointer` wrongly gives the "rest" case a lag of 0.02. Today the message says that `figures.x.lag.has_value()` is true where `c.lag.has_value()` is false, and the test ends there. The 0.02 is lost, although it is the first thing I would want to know. With the new check, the message reads "measured 0.02, expected none (tolerance 0.03)", and the y checks and the "sweep" case still run. If the "sweep" case instead loses its lag, the message says that none was measured where 0.04 was expected.

The `ASSERT_EQ` calls have a reason to be fatal: they protect the dereference that follows. Merely turning them into `EXPECT_EQ` would let `*figures.x.jitter` read an empty optional. I therefore put presence and distance into one predicate that dereferences the measured and expected figures only when both exist. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` at the call site report the line of the call and the expression, so jitter and lag stay distinguishable. A void helper that calls `ADD_FAILURE` would report its own line instead. The predicate passes when both figures are absent, or when both are present and differ by no more than the tolerance. That is the condition the four present checks express together, and a NaN still fails because its comparison is false.

The trace needs more context as well. It currently holds only `c.name`, while a wrong figure on one axis is easier to interpret next to the others. `describe` already turns an `AxisFigures` into readable text, including "none" for an absent figure, so I add its output for x and y to the case name. That text is rounded and gives lag in milliseconds, so it serves as an overview; the predicate's message gives the compared values in the units the case uses. The trace also covers the y checks that follow, which stay as they are.

The inputs, expected figures and tolerances do not change, and neither does what counts as a pass. The helper needs no further include: `std::abs` for doubles comes from `<cmath>`, and the optional, string and GoogleTest headers are probably in place, since the file already works with all three. I see no need for a separate test of the predicate, because the two cases exercise both of its passing branches: each has one figure present and one absent.

@@ -24,6 +24,21 @@
     double tolerance;  // of either figure, in its unit
 };
 
+// Passes when both figures are absent, or both are present and within the tolerance. A
+// failure tells both, also where one of them is absent, and leaves the test running.
+testing::AssertionResult figureMatches(const std::optional<double>& measured,
+                                       const std::optional<double>& expected, double tolerance) {
+    if (!measured && !expected) return testing::AssertionSuccess();
+    if (measured && expected && std::abs(*measured - *expected) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    const auto text = [](const std::optional<double>& figure) {
+        return figure ? testing::PrintToString(*figure) : std::string("none");
+    };
+    return testing::AssertionFailure() << "measured " << text(measured) << ", expected " << text(expected)
+                                       << " (tolerance " << testing::PrintToString(tolerance) << ")";
+}
+
 TEST(PointerFigures, JitterWhileTheAimRestsAndLagWhileItMoves) {
     const Case cases[] = {
         // A trembling hand at rest, a pointer that flickers by half a point.
@@ -40,15 +55,10 @@
         for (double t = kFrame; t < 3; t += kFrame) pointer.push_back({t, {c.pointerX(t), 50}});
 
         const PointerFigures figures = measurePointer(aim, pointer);
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(figures.x.jitter.has_value(), c.jitter.has_value());
-        if (c.jitter) {
-            EXPECT_NEAR(*figures.x.jitter, *c.jitter, c.tolerance);
-        }
-        ASSERT_EQ(figures.x.lag.has_value(), c.lag.has_value());
-        if (c.lag) {
-            EXPECT_NEAR(*figures.x.lag, *c.lag, c.tolerance);
-        }
+        SCOPED_TRACE(std::string(c.name) + ": x has " + describe(figures.x) + "; y has " +
+                     describe(figures.y));
+        EXPECT_TRUE(figureMatches(figures.x.jitter, c.jitter, c.tolerance));
+        EXPECT_TRUE(figureMatches(figures.x.lag, c.lag, c.tolerance));
         // y rests throughout, and the pointer with it.
         EXPECT_EQ(figures.y.jitter, 0.0);
         EXPECT_EQ(figures.y.lag, std::nullopt);
